The mixer test for the game's audio content only applies snapshots instantly, and then only asks whether Music and SFX are audible at all. A snapshot that lands on the wrong volume, a fade that jumps, or one that restarts from the wrong level when the player reverses it would all pass. Please cover fades between the All and None snapshots, including a reversal midway, and check that groups rest at the volumes the applied snapshot stores. The test should also confirm that Music and SFX sit under Master, and that a second interface shares the snapshots as well as the mixer.

The mixer test walks through the snapshots, calls `TransitionTo(0)` on each, and compares `EffectiveGain() > 0.f` for Music and SFX with a pair of booleans. That establishes which groups are silenced, but nothing about how loud the others are or how the mixer gets from one state to another. The comment in the loop says why the zero length is used: the gains can be read at once, without stepping the runtime. This is convenient, but it means that fading is never exercised with the game's own mixer.

The sign check is weaker than it looks. Suppose the All snapshot stores 0 dB for Music and the group ends up at -20 dB. Its linear gain is then about 0.1, so `EffectiveGain() > 0.f` is true and matches `c.music`, and the case passes. If the test compares `VolumeDb()` with `snapshot.Volume(*group)` under a tolerance of 0.001 dB, the same state fails by 20 dB and the message names the group. That comparison needs no hard-coded volume, so the content can be rebalanced later without touching the test.

I put that comparison in a helper, `ExpectSettledAt`, because three tests need it. It asks for no running transition, for `CurrentSnapshot()` to be the one applied, and for every group of the mixer to hold the volume the snapshot stores. Master is included, because `TransitionTo` is documented as moving every group, and `Volume` returns 0 dB for a group the snapshot never set. In the existing loop the helper runs right after `TransitionTo(0)`, and the boolean gain checks stay, since they state which groups each snapshot is meant to silence.

A fade matters because the audio manager applies the music and sound-effect switches by moving the mixer to one of the four snapshots. I expect that it passes a non-zero time when it does so, though that still has to be checked in its source. Either way, the mixer content is handed over for that purpose, and a fade between its snapshots is something the game can ask for. So I want one test that goes from All to None over one second and looks at the mixer both midway and after the end.

Midway I call `Advance(0.5f)` and expect `InTransition()` to be true, with Music and SFX each strictly below their All volume and strictly above their None volume. If All stores 0 dB and None stores -80 dB, which are probable values, a fade that is linear in decibels gives about -40 dB there. I do not assert that figure, because the shape of the curve belongs to the engine and not to this content. A transition that jumps straight to its target fails the lower bound, and one that does not move at all fails the upper bound. Neither fault shows up when the time is zero.

For the end I advance by a further 0.6 seconds, which makes 1.1 seconds in total for a one-second transition. Overshooting on purpose avoids depending on whether two float steps add up to exactly the requested time. It also checks that a late frame does not carry the volume past its target. After that, `ExpectSettledAt` must hold for the None snapshot, which is the same condition that the instant transition meets.

The second new test covers a player who changes their mind. It starts the same fade to None, stops halfway, notes the volumes that Music and SFX have reached, and asks for All over one second. The request alone must not move either group beyond the tolerance. After another half second both volumes must be above the noted ones and still below their All volumes, and after a further 0.6 seconds the mixer must be settled at All. If a reversed fade started from the None volume, the level would drop suddenly at the moment of the request, and the first pair of checks catches exactly that.

I considered stepping the runtime, since the audio system advances the mixers each frame by real time. That would make the checks depend on the frame step and on how the runtime clocks its first frame, when the question here is only what the snapshots of this mixer do. Calling `Advance` directly gives exact control over the midpoint, and it is the same operation that the frame loop uses. The opening comment mentions that the mixer is advanced by hand, so that nobody mistakes these for frame-loop tests.

The group checks compare names and order, but not the tree. Music and SFX are supposed to sit under Master so that its gain multiplies theirs, yet a list of three correctly named groups would pass even if the two were roots of their own. `Path()` settles this in one comparison per group: it should read `Master/Music` and `Master/SFX`, whereas a group without a parent would probably give just its own name.

The check for a second interface compares only the mixer pointer. If the content code reused the mixer but added a fresh set of snapshots or groups on each call, that comparison would still succeed. I therefore keep the second interface in a variable and compare all four snapshots with the first one's, then confirm that the mixer still has three groups. This follows the documented contract that later calls return the same content.

Float rounding is the main thing to be careful about. When a fade starts from a value such as the halfway point, adding the remaining distance back may miss the stored volume by a few units in the last place, so an exact comparison could be fragile. A tolerance of 0.001 dB is far larger than that rounding and far smaller than any audible difference. The strict inequalities midway need no tolerance, because the fade is then well away from both ends.

Nothing outside the tests has to change, and no existing expectation is loosened: the mixer comparison for the second interface is the same one, merely read through a variable. Each fade test creates its own `Runtime` and applies All instantly first, so neither depends on which snapshot a fresh mixer starts in or on the order in which tests run. Both also assert that there are three groups before indexing into the list, as the existing test does.

@@ -2,7 +2,8 @@
  * Checks the game's generated sound clips sample by sample, then the mixer and sound list that the
  * audio interface is built with. The clip test fetches each listed name, measures its peak and
  * judges its end by whether the clip loops. The mixer test applies each snapshot in turn and reads
- * back the gains of the groups.
+ * back the gains of the groups. The fade tests move between snapshots over time, with the mixer
+ * advanced by hand instead of by the frame loop.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     // the limit.
     std::nth_element(d.begin(), d.begin() + static_cast<long>(d.size() * 99 / 100), d.end());
     return d[d.size() * 99 / 100];
+}
+
+// Volumes closer than this count as equal, since fades are computed in float.
+constexpr float VOLUME_TOLERANCE_DB = 0.001f;
+
+// Every group of the mixer, Master included, rests at the volume the snapshot stores for it.
+void ExpectSettledAt(const engine::AudioMixer& mixer, const engine::AudioMixerSnapshot& snapshot) {
+    EXPECT_FALSE(mixer.InTransition());
+    EXPECT_EQ(mixer.CurrentSnapshot(), &snapshot);
+    for (const auto& group : mixer.Groups())
+        EXPECT_NEAR(group->VolumeDb(), snapshot.Volume(*group), VOLUME_TOLERANCE_DB) << group->Name();
 }
 
 }  // namespace
@@ -79,6 +91,9 @@
     EXPECT_EQ(groups[0]->Name(), "Master");
     EXPECT_EQ(groups[1]->Name(), "Music");
     EXPECT_EQ(groups[2]->Name(), "SFX");
+    // Both sit under Master, so its gain multiplies theirs.
+    EXPECT_EQ(groups[1]->Path(), "Master/Music");
+    EXPECT_EQ(groups[2]->Path(), "Master/SFX");
 
     struct Case {
         engine::AudioMixerSnapshot* snapshot;
@@ -89,6 +104,7 @@
         SCOPED_TRACE(c.snapshot->Name());
         // A zero-length transition lets the gains be read at once, without stepping the runtime.
         c.snapshot->TransitionTo(0);
+        ExpectSettledAt(*audio->GetAudioMixer(), *c.snapshot);
         EXPECT_EQ(groups[1]->EffectiveGain() > 0.f, c.music);
         EXPECT_EQ(groups[2]->EffectiveGain() > 0.f, c.sfx);
         // Master stays audible even under the None snapshot, so the silencing happens in the Music
@@ -96,9 +112,63 @@
         EXPECT_GT(groups[0]->EffectiveGain(), 0.f);
     }
 
-    // A second interface shares the mixer.
-    EXPECT_EQ(content::AddAudioInterface(*host)->GetAudioMixer(), audio->GetAudioMixer());
+    // A second interface shares the mixer and its snapshots, and adds no groups.
+    OVAudio::Interface::AudioInterface* second = content::AddAudioInterface(*host);
+    EXPECT_EQ(second->GetAudioMixer(), audio->GetAudioMixer());
+    EXPECT_EQ(second->GetAllSnapshot(), audio->GetAllSnapshot());
+    EXPECT_EQ(second->GetMusicSnapshot(), audio->GetMusicSnapshot());
+    EXPECT_EQ(second->GetSFXSnapshot(), audio->GetSFXSnapshot());
+    EXPECT_EQ(second->GetNoneSnapshot(), audio->GetNoneSnapshot());
+    EXPECT_EQ(audio->GetAudioMixer()->Groups().size(), 3u);
     auto* list = audio->GetAudioSoundList();
     ASSERT_NE(list, nullptr);
     for (auto& [name, ref] : list->Entries()) EXPECT_NE(ref->audioClip, nullptr) << name;
 }
+
+TEST(AudioContent, TimedTransitionFadesMusicAndSfxAndSettlesAtTheSnapshot) {
+    engine::Runtime runtime;
+    OVAudio::Interface::AudioInterface* audio = content::AddAudioInterface(*runtime.CreateObject("Start"));
+    engine::AudioMixer* mixer = audio->GetAudioMixer();
+    auto groups = mixer->FindMatchingGroups("");
+    ASSERT_EQ(groups.size(), 3u);
+    engine::AudioMixerSnapshot* all = audio->GetAllSnapshot();
+    engine::AudioMixerSnapshot* none = audio->GetNoneSnapshot();
+
+    all->TransitionTo(0);
+    none->TransitionTo(1.f);
+    mixer->Advance(0.5f);
+    EXPECT_TRUE(mixer->InTransition());
+    for (auto* group : {groups[1], groups[2]}) {
+        EXPECT_LT(group->VolumeDb(), all->Volume(*group)) << group->Name();
+        EXPECT_GT(group->VolumeDb(), none->Volume(*group)) << group->Name();
+    }
+    mixer->Advance(0.6f);  // past the end, as a late frame would be
+    ExpectSettledAt(*mixer, *none);
+}
+
+TEST(AudioContent, ReversedFadeContinuesFromTheVolumeItHasReached) {
+    engine::Runtime runtime;
+    OVAudio::Interface::AudioInterface* audio = content::AddAudioInterface(*runtime.CreateObject("Start"));
+    engine::AudioMixer* mixer = audio->GetAudioMixer();
+    auto groups = mixer->FindMatchingGroups("");
+    ASSERT_EQ(groups.size(), 3u);
+    engine::AudioMixerSnapshot* all = audio->GetAllSnapshot();
+
+    all->TransitionTo(0);
+    audio->GetNoneSnapshot()->TransitionTo(1.f);
+    mixer->Advance(0.5f);
+    const float music = groups[1]->VolumeDb();
+    const float sfx = groups[2]->VolumeDb();
+
+    // The request alone moves nothing; the volumes then rise from where they were.
+    all->TransitionTo(1.f);
+    EXPECT_NEAR(groups[1]->VolumeDb(), music, VOLUME_TOLERANCE_DB);
+    EXPECT_NEAR(groups[2]->VolumeDb(), sfx, VOLUME_TOLERANCE_DB);
+    mixer->Advance(0.5f);
+    EXPECT_GT(groups[1]->VolumeDb(), music);
+    EXPECT_GT(groups[2]->VolumeDb(), sfx);
+    EXPECT_LT(groups[1]->VolumeDb(), all->Volume(*groups[1]));
+    EXPECT_LT(groups[2]->VolumeDb(), all->Volume(*groups[2]));
+    mixer->Advance(0.6f);
+    ExpectSettledAt(*mixer, *all);
+}
